When a file breaks off partway through decoding, the failure text gives only the decoder's own message. It should also say how much audio was decoded before the error, so an operator can find the damaged spot. Errors before any audio should read as they do now.

When decoder.decode() returns Status::Error, the present code copies decoder.errorString() into result.error and returns. That text is the same whether the first packet was unreadable or the file went bad after an hour. The information is at hand, because the loop already knows the sample rate and how much audio has come, but it is dropped at the return. The header sends callers to error when the outcome is Failed, so that text is the natural place for it.

I want to extend the text rather than report the position in a separate field, because a field would have to be declared in the header and every caller would have to learn to show it. Both decode() overloads run through decodeHere(), so one place serves them both. The count needs some care. With a Sink the frames are tallied in framesDecoded, but without one the samples pile up in result.samples and that tally stays at zero until the end. In that case I take the count from frameCount(), which SampleBuffer.h already provides and which returns 0 for a channel count below 1.

Suppose the decoder's message is "read failed" and the error comes after 441000 frames at 44100 Hz. Today result.error is "read failed"; afterwards it is "read failed (after 10.00 s of audio)". If the error comes before any audio, the frame count and the rate are both 0, so the helper returns the message untouched and never divides by zero. Two decimals keep an early failure meaningful: 1024 frames at 44100 Hz give 0.02 s.

The figure is the amount of audio decoded, not a container timestamp, so the wording says "of audio" and claims no exact file position. The outcome stays Failed. A test should break a file midway and expect the same suffix with and without a Sink, and should check that a failure on the first packet keeps the plain text. It is still worth checking that no code compares this text for equality, though that is unlikely for a message meant for people.

@@ -33,6 +33,16 @@
     const qsizetype oldSize = samples.size();
     samples.resize(oldSize + count);
     std::memcpy(samples.data() + oldSize, bytes.constData(), size_t(count) * sizeof(float));
+}
+
+// The decoder's error text, followed by how much audio had come before the error. Without any
+// audio the text stays as it is.
+QString errorWithPosition(const QString& error, qint64 framesBefore, int rate)
+{
+    if (framesBefore <= 0 || rate <= 0)
+        return error;
+    const double seconds = double(framesBefore) / rate;
+    return error + QStringLiteral(" (after %1 s of audio)").arg(seconds, 0, 'f', 2);
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
         if (status == AudioDecoder::Status::EndOfStream)
             break;
         if (status == AudioDecoder::Status::Error) {
-            result.error = decoder.errorString();
+            // framesDecoded is kept up to date only for a sink; without one the samples
+            // gathered so far tell how far the decoding got.
+            const qint64 framesBefore = sink ? framesDecoded : frameCount(result.samples, channels);
+            result.error = errorWithPosition(decoder.errorString(), framesBefore, rate);
             return result;
         }
         if (!started) {
